The preview image test APageHandedOverLaterShowsInItsPlace claims more than it checks. It is meant to cover two images painting in turn, but once the cover has been painted, the plan's image is not asked for its own page again. The black square is judged by pixel counts, so a square in the wrong place, or another shape of the same area, would pass. We want the test to fail when an image shows the other image's page, or when the square is misplaced or misshapen. All existing checks stay.

After painting the plan and then the cover, the test compares each result with the page drawn straight and confirms that the two results differ. It then hands the plan's image the cover page at once. The plan's image is therefore never painted with its own page after the cover has been painted. That return is the risky step: as I know the program, all preview images share one image for the screen, and a serial number per page tells whose drawn parts it holds.

Suppose the check of that serial went wrong, so that the plan's image accepted whatever the shared image held. The present sequence probably would not notice. When plan is next painted after cover, it has just been handed the cover page, so leftover cover pixels are exactly what the check against coverShown expects. A stale result and a correct result look the same there.

The fix is to let the images really alternate with no page handed over between them. The plan paints a part, then the cover paints the same part and after it the whole page, and then the plan paints its whole page. The first plan paint finds the cover's pixels left over, the cover's part finds the plan's, and the final plan paint finds a complete cover. The part comes before the whole because a small paint must not mark the rest of the page as drawn. If the cover's image kept the plan's pixels outside the part, its whole paint would differ from coverShown.

The order also matters for the next step. With the plan painting last, the cover page is handed to an image whose own previous page was the last thing painted. If the handover failed to discard the old page, the result would be planShown, which the existing EXPECT_FALSE shows to be different from coverShown. After the handover, and again after the square, I also paint the cover's image, because nothing has been handed to it and it must still show its own page.

The square has a separate weakness. EXPECT_NEAR compares the number of black pixels with side * side, and EXPECT_EQ only says that every pixel is black or white. Take a scale of 0.41 pixels per unit: side is 205, the expected area is 42025, and the tolerance is 411. A square of the right size that starts at 300 units instead of 100 has the same area, so the present lines accept it. So do scattered black pixels with the right total.

With the new lines I take the smallest rectangle around the black pixels. At the same scale its left edge must be near 41 and its exclusive right edge near 246. The displaced square has its left edge at 123 and fails. A correct square of 205 by 205 pixels starting at 41 passes, since its black count also equals the area of its bounds. Scattered pixels fail that equality because their bounds contain white. If there were no black pixels at all, the bounds would be an empty QRect, and the far edges would fail along with the existing area check.

I allow two pixels on each edge rather than one. An edge can be rounded to a whole pixel, and a rectangle leaves out its last unit, which at this scale is less than half a pixel. An exact position would tie the test to a rounding rule that it does not state. The horizontal and vertical scales are computed separately, because the width and height of the image are each whole pixels.

Comparing the square with DrawnStraight alone would be shorter, and I add that comparison as well, since it pins every pixel. It is not enough by itself, though: both pictures play the same recorded calls, so an error in the recording would appear in both and cancel out. The edges computed from the units are independent of that. I keep the counts beside the new checks, and the only helper I need is the one that finds the bounds.

@@ -2,7 +2,8 @@
 // for the screen and lays that on the window: what shows is what drawing the
 // page straight on the window showed, whole or a part at a time (whatever
 // part, painted first or after others), and a page handed over later shows
-// in its place.
+// in its place, while an image that is handed nothing goes on showing its
+// own page, whatever the other images painted since.
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -41,6 +42,15 @@
 
 QImage Shown(TPageImage& image, const QRect& part) {
   return image.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the black pixels; empty when there are none.
+QRect BlackBounds(const QImage& picture) {
+  QRect bounds;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) == qRgb(0, 0, 0)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 // Hands the image its own page again: nothing of it is drawn yet.
@@ -119,9 +129,20 @@
   EXPECT_TRUE(coverShown == DrawnStraight(cover));
   EXPECT_FALSE(planShown == coverShown);
 
+  // In turn again, with no page handed over between: each image shows its
+  // own page after the other has painted, a part first and then the whole.
+  // The plan paints last, so the page handed to it next follows its own.
+  const QRect part(plan.width() / 3, plan.height() / 4, plan.width() / 2, 97);
+  EXPECT_TRUE(Shown(plan, part) == planShown.copy(part));
+  EXPECT_TRUE(Shown(cover, part) == coverShown.copy(part));
+  EXPECT_TRUE(Shown(cover, cover.rect()) == coverShown);
+  EXPECT_TRUE(Shown(plan, plan.rect()) == planShown);
+
   // The plan's image is handed the cover page: it shows the cover now.
   DrawPreviewPageInto(&plan, PageCover);
   EXPECT_TRUE(Shown(plan, plan.rect()) == coverShown);
+  // The cover's own image, handed nothing, shows it as before.
+  EXPECT_TRUE(Shown(cover, cover.rect()) == coverShown);
 
   // A page of a single black square, on white paper with nothing of the
   // pages painted before.
@@ -141,6 +162,19 @@
   const double side = 500 * plan.width() / PreviewPageWidth;
   EXPECT_NEAR(black, side * side, 2 * side + 1);
   EXPECT_EQ(black + white, shown.width() * shown.height());
+  // The black pixels fill one rectangle, from (100, 100) to (600, 600) units:
+  // each edge within two pixels, for the rounding and the unit left out.
+  const QRect bounds = BlackBounds(shown);
+  EXPECT_EQ(black, bounds.width() * bounds.height());
+  const double scaleX = plan.width() / PreviewPageWidth;
+  const double scaleY = plan.height() / PreviewPageHeight;
+  EXPECT_NEAR(bounds.left(), 100 * scaleX, 2);
+  EXPECT_NEAR(bounds.top(), 100 * scaleY, 2);
+  EXPECT_NEAR(bounds.left() + bounds.width(), 600 * scaleX, 2);
+  EXPECT_NEAR(bounds.top() + bounds.height(), 600 * scaleY, 2);
+  EXPECT_TRUE(shown == DrawnStraight(plan));
+  // The square is the plan's image's alone.
+  EXPECT_TRUE(Shown(cover, cover.rect()) == coverShown);
 }
 
 }  // namespace
